The dialog that reassigns a group's hosts before the group is deleted does not say how many hosts are about to move, or how full the group chosen for them already is. The user has to confirm a move of unknown size, and afterwards the moved hosts cannot be told apart from those the target already had. While the dialog is open, show the number of hosts to be reassigned. Once a new group is chosen, also show how many hosts it has now and how many it will have afterwards. The dialog grows by one line of text; choosing and confirming work as before.

The constructor builds a dialog whose text consists of fixed lines, followed by cbxNewGroup and the OK and Cancel buttons. FormShow fills the combo with the other groups, and nothing there looks at the hosts. So the user learns that hosts will move, but not whether there are two of them or two hundred thousand. MoveGroupHosts gives each bad host of the old group the new group id and keeps nothing of the old id. Once the old group is gone, the hosts that were moved can no longer be separated from those the target already held.

The useful moment for these numbers is therefore before OK. Two of them matter: the size of the group that is going away, and the size of the group that takes its hosts. The first is known as soon as the dialog is shown. The second depends on the combo, so the text has to follow the selection. I put the new line directly under cbxNewGroup, because that is where the user is looking when the second half of the text appears.

For counting, the obvious route is a filter on group_id followed by RecordCount, or FindKey on the group_id index followed by a walk. Both change the state of BadHosts: its filter, its index or its cursor. The main window probably displays that table, and a dialog that the user may still cancel should not disturb it. TTable offers a quieter way: a pass from 0 to BookmarkLimit that skips the bookmarks failing BookmarkValid and reads AsInteger(row, groupField). That pass moves no cursor and ignores any filter, so hosts hidden by a filter are counted too.

One pass collects both counts, moving and present, and ShowMoveCount runs it again whenever the selection changes. I could count once in FormShow and keep the numbers, but then they need a home, and the class has no member for them. Recounting keeps the function free of state. The price is one read of an integer field per stored row for each selection change, which should be acceptable even for a large table, as no text is compared or copied.

The label has the same storage question. The slot on currentIndexChanged captures the pointer directly, while FormShow finds the label through its object name. Controls here already get their names through Named, so this follows an existing habit, and the constant MoveCountName keeps the two uses of the name in step. I select the int overload of currentIndexChanged explicitly, because some Qt versions also have one that takes a string. The slot goes through GuardedSlot like the ones for OK and F1.

Take groups 1, 2 and 3 with OldGroupId 2, where group 2 has 12 hosts and group 3 has 5. Today the combo offers 1 and 3 and no number appears anywhere. With the change, the dialog opens with "Hosts to reassign: 12". Choosing group 3 turns this into "Hosts to reassign: 12. In the new group: 5 now, 17 afterwards." Choosing group 1, if it is empty, gives "Hosts to reassign: 12. In the new group: 0 now, 12 afterwards."

With no selection, ComboObject returns -1, so I test currentIndex and leave out the second sentence instead of reporting on a group that does not exist. SetGroupItems may or may not emit an index change while it refills the combo, and it leaves nothing selected. FormShow therefore calls ShowMoveCount itself after the refill, which also covers a second showing with another OldGroupId. The wording avoids singular and plural forms, so a count of 1 reads correctly. The constructor's comment lists what it builds, so it has to mention the new line.

A test should show the dialog with known hosts in two groups and check the text before a choice, after a choice, and after the index is set back to -1. It should also set a filter and a cursor position on BadHosts first, then check that the counts include the filtered-out hosts and that RecNo, Filter and IndexName are unchanged after choosing a group.

@@ -16,9 +16,40 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-// Builds four fixed lines of text, the list of target groups and the OK and Cancel buttons. OK
-// runs OKClick through GuardedSlot, Cancel rejects without touching any host, and F1 opens the
-// groups help page.
+namespace {
+
+// The object name of the line under the combo, by which FormShow finds it.
+constexpr const char* MoveCountName = "lblMoveCount";
+
+// Writes into line how many hosts leave the old group and, once a new group is chosen, how many
+// hosts that one has now and will have after the move. The rows are read by bookmark, so the
+// cursor, index and filter of badHosts stay as they are and filtered-out hosts count too.
+void ShowMoveCount(const TTable& badHosts, int oldGroupId, const QComboBox* newGroup, QLabel* line)
+{
+    const int newGroupId = ComboObject(newGroup);
+    const int groupField = badHosts.FieldNo("group_id");
+    const TBookmark limit = badHosts.BookmarkLimit();
+    int moving = 0, present = 0;
+    for (TBookmark row = 0; row < limit; ++row) {
+        if (!badHosts.BookmarkValid(row))
+            continue;
+        const int groupId = badHosts.AsInteger(row, groupField);
+        if (groupId == oldGroupId)
+            ++moving;
+        else if (groupId == newGroupId)
+            ++present;
+    }
+    QString text = QString("Hosts to reassign: %1").arg(moving);
+    if (newGroup->currentIndex() >= 0)
+        text += QString(". In the new group: %1 now, %2 afterwards.").arg(present).arg(present + moving);
+    line->setText(text);
+}
+
+}   // namespace
+
+// Builds four fixed lines of text, the list of target groups, the line with the host counts and
+// the OK and Cancel buttons. OK runs OKClick through GuardedSlot, Cancel rejects without touching
+// any host, and F1 opens the groups help page.
 TGroupMoveForm::TGroupMoveForm(TQuillonData& d, QWidget* parent) : QDialog(parent), data(d)
 {
     setObjectName("GroupMoveForm");
@@ -36,6 +67,7 @@
                    "Label3");
     Label4 = Named(new QLabel("Press Cancel to leave things as they are.", this), "Label4");
     cbxNewGroup = Named(new QComboBox(this), "cbxNewGroup");
+    auto* moveCount = Named(new QLabel(this), MoveCountName);
     btnOK = Named(new QPushButton("OK", this), "btnOK");
     btnOK->setDefault(true);
     btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
@@ -50,6 +82,7 @@
         form->addWidget(line);
     form->addSpacing(10);
     form->addWidget(cbxNewGroup);
+    form->addWidget(moveCount);
     form->addSpacing(10);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,6 +92,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, GuardedSlot(this, &TGroupMoveForm::OKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbxNewGroup, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            GuardedSlot(this, [this, moveCount] {
+                ShowMoveCount(data.BadHosts, OldGroupId, cbxNewGroup, moveCount);
+            }));
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, GuardedSlot(this, [this] { data.ShowHelp("groups.html"); }));
 }
@@ -81,6 +118,8 @@
     // with groups 1, 2 and 3 and OldGroupId 2, the combo offers only 1 and 3.
     std::erase_if(groups, [this](const TGroupListItem& item) { return item.object == OldGroupId; });
     SetGroupItems(cbxNewGroup, groups);
+    // Nothing is selected yet, and the refill need not have signalled a change of the index.
+    ShowMoveCount(data.BadHosts, OldGroupId, cbxNewGroup, findChild<QLabel*>(MoveCountName));
 }
 
 void TGroupMoveForm::OKClick()
